In the set-up dialogs every control writes to the device at once, and a drop list takes a turn of the mouse wheel as soon as the pointer is over it. A careless scroll can therefore change the device mode or the start-up program without the user noticing. A drop list in these dialogs should follow the wheel only while it has the keyboard focus, and scrolling over it should not give it that focus. The dialog should also open without putting the focus on a control. A focused list should keep following the wheel as it does today.

The comment at the top of this file says that each control writes through the session at once, and the dialog has no apply step. That makes any accidental input expensive, because a value that changes on the screen is also a value on its way to the device. Typing and clicking are deliberate, but a turn of the mouse wheel often is not.

The drop lists are QComboBox widgets, and Qt lets such a widget react to the wheel when the pointer merely rests on it. It needs neither a click nor the focus, at least in the styles that allow wheel scrolling on a closed list. Each notch moves the current index by one and reports it like a pick. The present constructor does nothing about this: it builds the general column and the priority group and ends there.

The start-up program list shows the effect well. Its entry 0 is the current program and entry n names device program n. Suppose it stands at 5 and the user scrolls three notches down with the pointer over it. Today it ends at 8, having passed 6 and 7, and each of those indexes is probably handed to the session as a new choice. The device then starts with program 8 next time, and nothing on the screen says so.

The rule I want is the usual one for forms: a list follows the wheel only while it has the keyboard focus. In the example, the unfocused list stays at 5 and nothing is sent. If the user clicks or tabs to the list first, the same three notches still take it to 8. I prefer this to blocking the wheel altogether, because stepping through a list that was deliberately selected is a reasonable way to work.

An event filter fits this job. Subclassing QComboBox would mean changing every group that creates a list, and overriding another event handler in SetupDialog would need a declaration in its header. A small QObject in the anonymous namespace, which I call WheelGuard, needs neither. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT either.

Checking hasFocus in the filter is not enough by itself. A QComboBox has the focus policy Qt::WheelFocus by default, and Qt applies that policy before it delivers the wheel event. The first notch would focus the list, the filter would then find it focused, and the turn would go through. The guard therefore lowers WheelFocus to Qt::StrongFocus, which keeps the click and the Tab key as ways in. It leaves any other policy alone, in case a group has chosen one on purpose.

The next question is when to collect the lists. The base constructor is too early, because SetUpDlg adds the camera controls after it has run. Those controls should follow the same rule, and the base class should not rely on each subclass to call something at the end of its own constructor. So the guard also filters the dialog itself and looks for QComboBox descendants when the dialog receives its Show event. By then the subclass constructor has finished.

Show arrives again if a dialog is hidden and reopened, so the collection has to be repeatable. It is: installing the same filter on an object a second time does not make it run twice, because Qt only moves it to the front. The focus policy is lowered only where it is still WheelFocus, so a second pass changes nothing there. I need no extra flag for the first pass.

When the guard stops a wheel event, it calls ignore on the event as well as returning true. Returning true keeps the event from the list, and the ignored state lets Qt offer it to the parent widget, as it does for a wheel turn over a label. Nothing needs that today as far as I know, but an accepted event would end there and block any scrolling container around the groups. The popup of an open list is a window of its own, so scrolling inside it is not affected.

There is a second way around the rule, and it lies in how the dialog opens. If nothing has the focus when a window becomes active, Qt gives it to the first control in the tab order. Here that is probably the device mode list, the worst one to leave exposed to the wheel. After opening, that list would count as focused although the user never went to it.

So showEvent gives the focus to the dialog itself when focusWidget returns null. keyPressEvent already uses the same setFocus call to end typing on Enter and Escape, so the dialog holding the focus is a familiar state. If a control has been given the focus before the show, focusWidget is not null and that choice stands. The cost is that a keyboard user presses Tab once to reach the first control. It has to come before the early return on warned_, because that return is taken whenever there is no slave with analog output to report.

The rule also gives Enter and Escape a useful side effect. They move the focus to the dialog, so a list that had it stops following the wheel from that moment. Their handling does not change, but the comment above keyPressEvent should mention it, since it gives the user a way to let go of a list without choosing another control.

Lifetime needs a look, because the destructor removes the child widgets by hand before session_ goes. The guard is a child of the dialog but not a widget, so findChildren<QWidget*> does not return it. It lives until the base class destructor deletes the remaining children, and by then the lists it filters are gone. No list can call a deleted filter in that order, and the guard never touches the session, so it may outlive session_.

A test should show a dialog and send a wheel event to the start-up program list without focusing it, then check that the index is unchanged and nothing is queued. With the focus on the list, the same event should move the index by one. A further check should find the dialog itself as focusWidget after a plain show, and a control that was focused beforehand still in that place. A camera list of the 7304 dialog deserves the unfocused check too, since it is created after the base constructor.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts shared by both set-up dialogs: the session, the general column and the priority
  * group. create() picks the subclass by model code. Each control writes through the session at
- * once. The destructor removes the controls before the session goes. Enter and Escape only end the
- * field being typed in, and a slave with analog output is reported once, after the first show.
+ * once, so a drop list follows the mouse wheel only while it has the focus, and the dialog opens
+ * with the focus on itself instead of on a control. The destructor removes the controls before the
+ * session goes. Enter and Escape only end the field being typed in, and a slave with analog output
+ * is reported once, after the first show.
  */
 #include "ui/settings/SetupDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,48 @@
   return entries;
 }
 
+// Keeps the mouse wheel from changing a drop list the user has not gone to. A QComboBox takes a
+// wheel turn whenever the pointer is over it, and in these dialogs each entry passed that way would
+// be written to the device. A list that has the focus follows the wheel as usual.
+//
+// Only a virtual function of QObject is overridden, so the class needs no Q_OBJECT.
+class WheelGuard : public QObject {
+ public:
+  // Owned by `dialog`; watches the lists found in it at each show.
+  explicit WheelGuard(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      // By the time of a show the subclass has added its own groups, so their lists are found too.
+      if (event->type() == QEvent::Show) watchLists();
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    if (!list || list->hasFocus()) return false;
+    // Ignored as well as filtered out, so Qt still offers the turn to the parent widget.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void watchLists() {
+    const auto lists = dialog_->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+      // With the default policy the wheel turn itself would focus the list before the filter sees
+      // the event; a click and the Tab key still do.
+      if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+      // Installing the filter again at a later show does not make it run twice.
+      list->installEventFilter(this);
+    }
+  }
+
+  QWidget* dialog_;
+};
+
 }  // namespace
 
 std::unique_ptr<SetupDialog> SetupDialog::create(int modelCode, ParameterImage& image, Command& command,
@@ -62,12 +107,16 @@
   // Built in the base so each subclass only places generalColumn() and priority() in its own
   // layout.
   priority_ = new PriorityGroup(session_, cameraModel, this);
+  // Collects the lists when the dialog shows, so it also covers those a subclass adds after this
+  // constructor. The dialog owns it.
+  new WheelGuard(this);
 }
 
 // The controls go before the session they write into.
 SetupDialog::~SetupDialog() {
   // Member session_ is destroyed before QDialog's destructor, which is where Qt would otherwise
-  // delete these children.
+  // delete these children. The wheel guard is not a widget: it stays until then, and so outlives
+  // the lists it filters.
   qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -103,7 +152,8 @@
 }
 
 // Changes apply at once: Enter and Escape only take the focus away from the
-// field being typed in, which takes the value.
+// field being typed in, which takes the value. A drop list left this way no
+// longer follows the mouse wheel.
 void SetupDialog::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -118,6 +168,10 @@
 
 void SetupDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Without a focus widget Qt would focus the first control on activation, and if that is a drop
+  // list it would follow the wheel although the user never went to it. A focus set before the show
+  // is kept.
+  if (!focusWidget()) setFocus();
   // warned_ limits the warning to the first show that finds a slave with analog output.
   if (warned_ || !session_.settings().slaveWithAnalogOutput()) return;
   warned_ = true;
